The table test WorkedExamplesAndEdgeCases runs all its cases in one loop. A failure reports the locator and the texts, but several locators occur in more than one row, so it does not say which setting broke, and one case cannot be run alone. Make each case a separate test with a readable name; the old test name may go. Each case should also print the same when its locator is formatted twice in a row, because the formatter keeps state between calls. Add the missing case of a repeated volume left out under default settings. No existing expectation may be lost.

WorkedExamplesAndEdgeCases holds an array of FormatCase rows, each with a locator, a function that applies settings, and the expected print. A single loop resets the shared state, applies the settings, formats the locator and compares. The coverage is good, but the whole table counts as one test.

The message streamed into EXPECT_EQ is only c.locator, and that does not identify a row. "15-17" stands in three rows: with default settings, with HARD_HYPHEN at 1, and with both PAGE_CONCATENATOR and HARD_HYPHEN changed. "13.2" stands in two rows that differ only in VOL_ROMAN. Every failure also points at the same source line inside the loop, so the expected text has to be searched for in the table to find out what broke.

Take "13.2" with VOL_ROMAN at 4, where "Unk.2" is expected. If the formatter returned something else today, the report would name WorkedExamplesAndEdgeCases and the locator "13.2", which the row with VOL_ROMAN at 3 shares. With the new lines the failing test ends in UnknownMonthAbbreviated, which names the behaviour directly. The value compared is still "Unk.2", so nothing becomes looser.

Value-parameterized tests from GoogleTest fit this well, since the file already includes that library. The smaller alternative is a description field streamed into the message. That would fix the wording of a failure, but a single case could still not be selected with a filter, and the suite would still count one test for the whole table. Separate TEST_F functions for each row would repeat the same three steps about thirty times.

The table can stay almost where it is. I turn the test body into a function, format_cases(), that returns a std::vector of FormatCase. Its rows keep the indentation they have now, so the longer settings lambdas and their explanatory comments stay untouched. The string views in the rows refer to string literals, so copying the rows into the parameter generator is safe. The settings are functions that run only inside a test body, so building the table during registration changes no option.

Each test now gets its own fixture object. LocatorFormatTest calls reset() in its constructor and again in its destructor, which replaces the reset() call in the loop. The console of the base fixture is also set up afresh for each case, whereas today all cases share one. The comment at the top of the file says that the table test resets the globals for each case, so that sentence has to be rewritten.

There is a trap with names. The code lives in namespace veldor, and the console fixture is declared in veldor::testing, so an unqualified testing finds that namespace and not GoogleTest's. The new fixture therefore has to spell ::testing::WithParamInterface in full, and the same goes for TestParamInfo and ValuesIn. I leave a short comment there, because the next person to write testing::Values would otherwise get a puzzling compile error.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I use plain CamelCase without underscores. The names describe what a row shows and not its locator, because a locator contains dots, commas and backslashes and would not be accepted. The table comment states this rule for whoever adds a row.

GoogleTest also prints the parameter itself in test listings and failures. FormatCase has no printer, so it would appear as a dump of its bytes, including those of a std::function. A small PrintTo that writes only the name avoids that. I deliberately do not print the locator or the expected text there: one expected text contains the control character \x02, and others contain semicolons and brackets, which tools that read the listing may handle badly. The assertion still reports the locator and both texts.

Once each case is a parameter, a second property costs very little: formatting the same locator twice must give the same text. format_locator_state survives between calls, and it holds both the output and the last volume. The present loop resets before every case, so it never makes two calls in a row with the same settings. The new test does exactly that, and formatted() passes continuing as false by default, so the second call must start without a previous volume.

"3.12, 3.15" shows what this catches. The first call gives "3.12, 15". If the previous volume 3 were kept, the second call would probably give "12, 15", and if the output were not cleared, the second text would follow the first. The expected second result is "3.12, 15" again. The other rows pass the same check because none of them has a volume in the second half of a range. That is the one input for which the formatter itself switches REP_VOL_NUM. The hyphen in "{3-4}.12" stands inside braces and does not make a range.

"3.12, 3.15" under default settings is also missing from the table as a row of its own. It occurs there only with REP_VOL_NUM at 1, where both volumes are printed. The worked example "3.12, 3.15-17, 4.2" already shows that a repeated volume is dropped, but it mixes this with a range and a change of volume. I add the short form next to its counterpart, with "3.12, 15" as the expected print, so the two rows show the effect of the option by themselves.

The names make the rows longer, and most of them still fit on one line. The row that sets VOLUME_SEPARATOR and PAGE_SEPARATOR does not, so I break it in the same way as the other rows with several settings. Its locator stays "3.12, 4.1" and its expected text stays "3:12; 4:1".

The visible consequence is in the test names. WorkedExamplesAndEdgeCases disappears, and its cases run under Locators/LocatorFormatCaseTest, once for the single call and once for the repeated one. A filter on LocatorFormatTest.* alone no longer picks them up, while one on *LocatorFormat* does. Whether any build script filters on the old name still has to be checked. Reviewing this mainly means comparing each row's locator, settings and expected text with what stands there now, because those must carry over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Formats sample locators and compares the text left in format_locator_state with the expected
  * print. The layout options, the output state and the formatter's state are shared globals, so
- * they are reset before and after a test, and the table test resets them for each case too. Tests
- * with several calls in a row, such as a continued locator or a switched REP_VOL_NUM, rely on what
- * one call leaves for the next.
+ * they are reset before and after a test. Each case of format_cases() is a test of its own, named
+ * after what it shows. Tests with several calls in a row, such as a continued locator or a
+ * switched REP_VOL_NUM, rely on what one call leaves for the next.
  */
 #include "locators/locator_format.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -43,22 +45,33 @@
 };
 
 struct FormatCase {
+    const char* name;
     std::string_view locator;
     std::function<void()> settings;
     std::string_view printed;
 };
 
+// Test listings and failures show a case by its name; without this they would dump its bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
 void no_settings() {}
 
-TEST_F(LocatorFormatTest, WorkedExamplesAndEdgeCases)
-{
-    const FormatCase cases[] = {
-        {"3.12, 3.15-17, 4.2", no_settings, "3.12, 15-17, 4.2"},
-        {"3.12, 3.15-17, 4.2", [] { END_OF_VOLUMES = "; "; }, "3.12, 15-17; 4.2"},
-        {"3.12, 15, 3.20", no_settings, "3.12, 15, 20"},
-        {"3.12", [] { VOL_ROMAN = 2; }, "III.12"},
-        {"3.12", [] { SUPRESS_VOLUME = 1; }, "12"},
-        {"1203.5",
+// A name says what its case shows. It becomes part of a test name, so it consists of letters and
+// digits and occurs once.
+std::vector<FormatCase> format_cases()
+{
+    return {
+        {"WorkedExample", "3.12, 3.15-17, 4.2", no_settings, "3.12, 15-17, 4.2"},
+        {"EndOfVolumes", "3.12, 3.15-17, 4.2", [] { END_OF_VOLUMES = "; "; }, "3.12, 15-17; 4.2"},
+        {"PageWithoutVolume", "3.12, 15, 3.20", no_settings, "3.12, 15, 20"},
+        {"RomanVolume", "3.12", [] { VOL_ROMAN = 2; }, "III.12"},
+        {"VolumeSuppressed", "3.12", [] { SUPRESS_VOLUME = 1; }, "12"},
+        {"SplitVolumeWithMonth", "1203.5",
          [] {
              // Volume 1203 splits into 12 and 03; type 3 turns 03 into March, and SPLIT_TABLE[0]
              // puts the blank in front of it.
@@ -69,14 +82,14 @@
              SPLIT_TABLE[0] = std::string(1, ' ');
          },
          "12 March.5"},
-        {"\\3\\.\\12\\", no_settings, "\\3.12\\"},
-        {"^3^.^12^", no_settings, "^3.12^"},
-        {"\\3\\.\\12\\", [] { AUTO_BOLD_VOLUME = 0; }, "\\3\\.\\12\\"},
-        {"\\^3^\\.\\^12^\\", no_settings, "\\^3.12^\\"},
-        {"15-17", no_settings, "15-17"},
-        {"15-17", [] { HARD_HYPHEN = 1; }, "15\x02" "17"},
-        {"15-17", [] { PAGE_CONCATENATOR = " to "; HARD_HYPHEN = 1; }, "15 to 17"},
-        {"7.4",
+        {"BackslashRunsJoined", "\\3\\.\\12\\", no_settings, "\\3.12\\"},
+        {"CaretRunsJoined", "^3^.^12^", no_settings, "^3.12^"},
+        {"AutoBoldOff", "\\3\\.\\12\\", [] { AUTO_BOLD_VOLUME = 0; }, "\\3\\.\\12\\"},
+        {"NestedRunsJoined", "\\^3^\\.\\^12^\\", no_settings, "\\^3.12^\\"},
+        {"PageRange", "15-17", no_settings, "15-17"},
+        {"HardHyphen", "15-17", [] { HARD_HYPHEN = 1; }, "15\x02" "17"},
+        {"RangeInWords", "15-17", [] { PAGE_CONCATENATOR = " to "; HARD_HYPHEN = 1; }, "15 to 17"},
+        {"VolumeShorterThanSplit", "7.4",
          [] {
              // Volume 7 is shorter than the split size of 2, so the split stays empty; as a plain
              // number the empty text reads as 0, which follows the 7.
@@ -85,7 +98,7 @@
              TRAN_SPLIT[0] = 0;
          },
          "70.4"},
-        {"5.1, 2.1",
+        {"CustomTableVolume", "5.1, 2.1",
          [] {
              // Type 11 is the first user table, with entries 0 to 2 here. Volume 5 lies outside
              // it, so writing stops behind TBV; volume 2 finds its text and gets TAV too.
@@ -96,7 +109,7 @@
              TAV = "]";
          },
          "[.1, [two].1"},
-        {"4.1, 6.1",
+        {"MappedVolume", "4.1, 6.1",
          [] {
              // Type 21 is the first mapping table. Volume 4 is mapped; 6 has no entry and stays as
              // typed.
@@ -106,10 +119,10 @@
              MAPPING[0].texts[0] = "Four";
          },
          "Four.1, 6.1"},
-        {"13.2", [] { VOL_ROMAN = 3; }, "Unknown Month.2"},
-        {"13.2", [] { VOL_ROMAN = 4; }, "Unk.2"},
-        {"4000.2, 4.3", [] { VOL_ROMAN = 1; }, "4000.2, iv.3"},
-        {"123456.7",
+        {"UnknownMonth", "13.2", [] { VOL_ROMAN = 3; }, "Unknown Month.2"},
+        {"UnknownMonthAbbreviated", "13.2", [] { VOL_ROMAN = 4; }, "Unk.2"},
+        {"RomanOutOfRange", "4000.2, 4.3", [] { VOL_ROMAN = 1; }, "4000.2, iv.3"},
+        {"SplitVolumeInDateOrder", "123456.7",
          [] {
              NO_SPLITS = 2;
              SPLIT_SIZE[0] = 2;
@@ -117,23 +130,48 @@
              DATE_STYLE = "1203456789";
          },
          "563412.7"},
-        {"3.4", [] { DATE_STYLE = "x-0?"; }, "3.4"},
-        {"{3-4}.12", no_settings, "{3-4}.12"},
-        {"3.12, 14", [] { TBP = "p"; TAP = "!"; }, "3.p12!, p14!"},
-        {"3.\\12\\", [] { TBP = "p"; TAP = "!"; }, "3.\\p12!\\"},
-        {"12\\", [] { TBP = "p"; TAP = "!"; }, "p12\\!"},
-        {"3.12, 4.1", [] { VOLUME_SEPARATOR = ":"; PAGE_SEPARATOR = "; "; }, "3:12; 4:1"},
-        {"3.12, 15", [] { REP_VOL_NUM = 1; }, "3.12, 15"},
-        {"3.12, 3.15", [] { REP_VOL_NUM = 1; }, "3.12, 3.15"},
-        {"", no_settings, ""},
-        {"3.12,  {a,b}4.2", no_settings, "3.12, {a,b}4.2"},
+        {"InvalidDateStyle", "3.4", [] { DATE_STYLE = "x-0?"; }, "3.4"},
+        {"HyphenInBraces", "{3-4}.12", no_settings, "{3-4}.12"},
+        {"TextsAroundPages", "3.12, 14", [] { TBP = "p"; TAP = "!"; }, "3.p12!, p14!"},
+        {"TextsInsideMarkup", "3.\\12\\", [] { TBP = "p"; TAP = "!"; }, "3.\\p12!\\"},
+        {"TextsAroundUnopenedMarkup", "12\\", [] { TBP = "p"; TAP = "!"; }, "p12\\!"},
+        {"Separators", "3.12, 4.1",
+         [] {
+             VOLUME_SEPARATOR = ":";
+             PAGE_SEPARATOR = "; ";
+         },
+         "3:12; 4:1"},
+        {"BarePageWithRepeatedVolumes", "3.12, 15", [] { REP_VOL_NUM = 1; }, "3.12, 15"},
+        {"RepeatedVolumeLeftOut", "3.12, 3.15", no_settings, "3.12, 15"},
+        {"RepeatedVolumePrinted", "3.12, 3.15", [] { REP_VOL_NUM = 1; }, "3.12, 3.15"},
+        {"EmptyLocator", "", no_settings, ""},
+        {"BracesAndExtraBlank", "3.12,  {a,b}4.2", no_settings, "3.12, {a,b}4.2"},
     };
-    for (const FormatCase& c : cases) {
-        reset();
-        c.settings();
-        EXPECT_EQ(formatted(c.locator), c.printed) << c.locator;
-    }
-}
+}
+
+// `::testing` is spelled in full, since `testing` alone means veldor::testing here.
+class LocatorFormatCaseTest : public LocatorFormatTest,
+                              public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(LocatorFormatCaseTest, PrintsAsExpected)
+{
+    const FormatCase& c = GetParam();
+    c.settings();
+    EXPECT_EQ(formatted(c.locator), c.printed) << c.locator;
+}
+
+// Nothing is reset between the two calls: the second must clear the text of the first and forget
+// its last volume.
+TEST_P(LocatorFormatCaseTest, PrintsTheSameASecondTime)
+{
+    const FormatCase& c = GetParam();
+    c.settings();
+    formatted(c.locator);
+    EXPECT_EQ(formatted(c.locator), c.printed) << c.locator;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locators, LocatorFormatCaseTest, ::testing::ValuesIn(format_cases()),
+                         case_name);
 
 // The volume in the second half is printed although it is the same one. Nothing is reset between
 // the two calls, so the second finds REP_VOL_NUM at 1 and repeats the 3.
